The Drops and Pyramid benchmark scenes take a size, but their static shapes are laid out for one range of sizes. Ask Drops for 2000 circles and the upper rows start above the container walls. Ask Pyramid for 100 rows and the ends of the bottom row start beyond the ground. Such bodies can fall forever, so a larger run measures something other than a settling pile. We want both scenes to hold what they are asked for at larger sizes. The sizes already in use must keep exactly the geometry they have now, so that results stay comparable.

Drops and Pyramid both accept a size and generate as many bodies as it calls for, but the statics they put around those bodies are literals. In Drops the two walls are boxes centred at y = 4 with a half height of 4, so they end at y = 8 whatever count is. In Pyramid the ground is a box with a half width of 20, whatever rows is. The existing comment in Drops justifies the wall height for 1000 drops only, which shows where the number comes from.

Drops puts 25 circles in a row, starts at y = 0.5 and rises by 0.18 per row. With 1000 drops there are 40 rows and the highest centre is at 7.52, below the wall tops. With 2000 drops there are 80 rows and the highest centre is at 0.5 + 79 * 0.18 = 14.72, far above them. This is more than a matter of the starting pose. The 2000 circles of radius 0.08 cover about 40 square metres, and the space between the walls is 5 wide and 8 high, which is also 40. Circles cannot pack without gaps, so the pile must spill over, and the floor reaches only to x = 2.6 on either side.

Pyramid has the same weakness sideways. The bottom row has rows boxes of width 0.5, so it spans rows * 0.25 to either side of x = 0. With 20 rows that is 5, well within the ground. With 100 rows it is 25, so the outer boxes of the bottom row start with nothing beneath them, fall away and take the flanks above with them. Bodies that fall without end never sleep, and they change what the benchmark measures.

The benchmark runs Drops(1000) and Pyramid(20), and the test of the two builders uses Drops(300) and Pyramid(10). Those sizes must come out exactly as they do now, otherwise new timings cannot be set against old ones. So I treat the present 8 and 20 as minimums and let the statics grow only when the requested size needs more. For 1000 drops the need is 7.52 plus the radius of 0.08 plus a clearance of 0.2, which is 7.8. The wall top therefore stays at 8, and halving it gives exactly 4 for both the centre and the half height.

For 2000 drops the same sum gives 14.72 + 0.08 + 0.2 = 15, so the walls become boxes centred at about y = 7.5 with a half height of about 7.5. They still stand on y = 0, because the centre and the half height are the same value. The pile also fits once it has settled. The starting grid is looser than a settled heap of circles, so the heap ends up lower than the grid began, and the grid itself starts below the wall tops.

For Pyramid I add a margin of 2 to the half width of the bottom row, so that a box rolling off a flank still lands on something. With 20 rows the need is 5 + 2 = 7 and the ground keeps its half width of 20. With 100 rows the need is 25 + 2 = 27 and the ground takes that value. The switch comes after 72 rows, where 18 + 2 is exactly 20, so the ground grows without a jump.

Simply writing larger literals would be shorter, but it would alter the geometry of the sizes in use and only move the limit further out. Fitting the statics tightly to every size has the first of those faults as well. For Drops I also considered more columns and a wider container. That would change the starting positions and turn a deep pour into a shallow one, which is a different scene. Taller walls keep every drop where it is today.

The row count has to round up, because a partly filled last row is still a row: 1001 drops make 41 rows. Rounding down would leave that last row out of the height. A count or row number of zero gives a need below the minimum, so the present statics come out and the body loops do not run. In Drops the column count and the spacing now have to be known before the statics are made, so they move ahead of them. The radius and the height of the first row get names, because the wall height and the drop positions must use the same values.

Neither builder needs a matching change. The statics remain plain boxes in the description, in the same number and order, so the rule that both builders treat a scene alike is not touched. Very large sizes do give very long static boxes, which probably matters little for Box2D here, but I would check it before relying on sizes far beyond these.

A test should pin both sides of the minimum. Drops(1000) should still have walls with a half height of exactly 4, and Pyramid(20) a ground with a half width of exactly 20. In Drops(2000) the top of every circle should lie below the wall tops, and in Pyramid(100) the outer faces of the bottom row should lie within the ground. Those checks need only the description, with no physics step.

@@ -5,8 +5,14 @@
  * builders keep the bodies in list order and make them all before the first joint. Density,
  * friction, damping or order changed in one builder has to change in the other too, or the two
  * simulations drift apart.
+ *
+ * Drops and Pyramid fit their static shapes to the size they are asked for, but never make them
+ * smaller than a fixed minimum. Every size that fits the minimum gets the same statics, to the
+ * bit, so its results stay comparable from one run of the benchmark to the next.
  */
 #include "PhysicsBenchScenes.h"
+
+#include <algorithm>
 
 #include "platform/core/Runtime.h"
 #include "platform/physics/BoxCollider2D.h"
@@ -22,6 +28,26 @@
 
 BenchShape Box(Vec2 position, Vec2 half) { return {false, position, half, 0}; }
 BenchShape Circle(Vec2 position, float radius) { return {true, position, {}, radius}; }
+
+// The least the statics reach. Changing either one changes the scenes at their usual sizes, and
+// results from before and after can no longer be compared.
+constexpr float kMinWallTop = 8;
+constexpr float kMinGroundHalfWidth = 20;
+
+// Rounds up: a last row that is only partly filled still takes up its height.
+int RowsFor(int count, int perRow) { return (count + perRow - 1) / perRow; }
+
+// The y at which the container's walls end, given the centre of the highest circle.
+float WallTop(float highestCentre, float radius) {
+    const float clearance = 0.2f;
+    return std::max(kMinWallTop, highestCentre + radius + clearance);
+}
+
+// How far the ground reaches to either side of x = 0, given the same for the pyramid's bottom row.
+float GroundHalfWidth(float bottomRowHalfWidth) {
+    const float margin = 2;  // so that a box rolling off a flank still lands on the ground
+    return std::max(kMinGroundHalfWidth, bottomRowHalfWidth + margin);
+}
 
 // The offset places the shape inside its body. Statics share the one ground body and so pass their
 // world position, while a dynamic body already stands at its shape's position and passes zero.
@@ -62,26 +88,34 @@
 
 BenchScene Drops(int count) {
     BenchScene scene{"Drops" + std::to_string(count), {}, {}, {}};
-    // The floor's top is at y = 0 and the walls' inner faces are at x = -2.5 and 2.5, reaching up
-    // to y = 8. With 1000 drops there are 40 rows, the highest at 0.5 + 39 * 0.18 = 7.52, so the
-    // pour starts inside the walls.
-    scene.statics = {Box({0, -0.1f}, {2.6f, 0.1f}), Box({-2.6f, 4}, {0.1f, 4}), Box({2.6f, 4}, {0.1f, 4})};
     const int columns = 25;
-    const float spacing = 0.18f;
+    const float spacing = 0.18f, radius = 0.08f, firstRow = 0.5f;
+    // The floor's top is at y = 0 and the walls' inner faces are at x = -2.5 and 2.5. With 1000
+    // drops there are 40 rows, the highest at 0.5 + 39 * 0.18 = 7.52, and the walls end at their
+    // minimum of y = 8. With 2000 drops there are 80 rows, the highest at 14.72, and the walls
+    // rise to y = 15. Either way the pour starts inside the walls.
+    const float highest = firstRow + (RowsFor(count, columns) - 1) * spacing;
+    // Serves as centre and as half height, so the walls stand on y = 0 however tall they are.
+    const float halfWall = WallTop(highest, radius) / 2;
+    scene.statics = {Box({0, -0.1f}, {2.6f, 0.1f}), Box({-2.6f, halfWall}, {0.1f, halfWall}),
+                     Box({2.6f, halfWall}, {0.1f, halfWall})};
     for (int i = 0; i < count; ++i) {
         const int row = i / columns, column = i % columns;
         const float stagger = row % 2 ? spacing / 2 : 0;  // so the drops do not stack in columns
         // Drop 30 is row 1, column 5: x = -2.2 + 0.9 + 0.09 = -1.21 and y = 0.68. The spacing of
         // 0.18 exceeds the diameter of 0.16, so no drops overlap at the start.
-        scene.bodies.push_back(Circle({-2.2f + column * spacing + stagger, 0.5f + row * spacing}, 0.08f));
+        scene.bodies.push_back(Circle({-2.2f + column * spacing + stagger, firstRow + row * spacing}, radius));
     }
     return scene;
 }
 
 BenchScene Pyramid(int rows) {
     BenchScene scene{"Pyramid" + std::to_string(rows), {}, {}, {}};
-    scene.statics = {Box({0, -0.5f}, {20, 0.5f})};
     const float half = 0.25f;
+    // The bottom row spans rows * 0.25 to either side of x = 0. With 20 rows that is 5, and the
+    // ground keeps its minimum of 20; with 100 rows it is 25, and the ground widens to 27.
+    const float groundHalf = GroundHalfWidth(rows * half);
+    scene.statics = {Box({0, -0.5f}, {groundHalf, 0.5f})};
     for (int row = 0; row < rows; ++row) {
         const int count = rows - row;
         // Centres each row on x = 0. With 20 rows the bottom one starts at -19 * 0.25 = -4.75 and
